The code that finds where an uninstaller's program ends reads PE header fields at bare numeric offsets, so a reader needs the format specification to tell which field is meant. The same 16 stands for two different fields, and 8 is both a header size and an alignment. Some comments also mislead: one says two functions need the parsed headers when one does, and another omits a case where the certificate table counts as absent. Make these header reads and comments explain themselves, so that later changes are safer. Results must stay exactly the same.

The code answers two questions about an uninstaller file: where its program ends, and where the digests of its log start counting. Both answers come from fixed positions in the PE headers. Some of those positions already have names, such as kNewHeaderOffsetAt and kFileHeaderSize, but the reads of individual fields use plain numbers. The logic itself is sound, and the need here is readability: someone checking a read against the format has to look up what each number means.

The numbers are harder to follow because they repeat with different meanings. In ReadHeaders, `header + 16` is the size of the optional header, while in the section loop `section + 16` is the size of a section's raw data. The value 4 is the length of the PE signature in `pe + 4`, but in CertificateTableAt it is the offset of the size field within the security directory entry. The value 8 is the size of the certificate entry's header, and it is also the alignment behind both `(blob + 7) & ~7u` and `signature - last >= 8`. Searching for a number therefore finds unrelated uses.

I want one constant per meaning, grouped by the structure it belongs to, with the format's own field name beside each field offset. A reader who knows the PE documentation can then match `kRawOffsetAt` to PointerToRawData at once. The existing suffix "At" already marks an offset in kNewHeaderOffsetAt, so I follow it for kSectionCountAt, kOptionalHeaderSizeAt, kRawSizeAt, kRawOffsetAt and kDirectorySizeAt.

The obvious alternative is to include the Windows headers and read through their structures. I decide against it because the code reads fields with ReadU16 and ReadU32, which assemble bytes and so work at any alignment and on any host byte order. Structure pointers would give that up, and the packing tools use this function too and may be built where those headers are missing. Another option is to call PeHeaderOffset for the first part of ReadHeaders. Its description comes close to the same checks, but whether it accepts exactly the same files would have to be checked, and this work must not alter which files are accepted.

The alignment deserves its own constant even though it equals kWinCertificateHeader. The two values describe different things, and reusing the header size in the rounding would give the wrong reason for the number. With kCertificateAlignment, the rounding of the blob and the limit on the gap before the table visibly rest on the same rule. The constant has to stay a power of two for the mask to work, which 8 is. Since it is a uint32_t, the mask has the same type as `~7u` on the platforms concerned.

Three comments need correcting along with the numbers. The one above Headers says that both questions need these facts, but LogDigestStart only asks CertificateTableAt for an offset; FindProgramImageEnd is the one that uses them. The same comment describes a false result while standing over a struct, and it does not say that an empty or cut section table is refused as well, which the final return of ReadHeaders does. I split it, so that the struct says who needs it and the function says when it fails.

The comment on CertificateTableAt says it returns 0 when the headers name no table. The expression also returns 0 when an entry exists but its size is 0, so the comment should say so. The comment before the signature check says that the table starts at the next 8-byte boundary, while the condition accepts any start fewer than 8 bytes past `last`. I describe that limit instead and leave the condition's meaning alone. In LogDigestStart, a short comment explains why an unsigned file gives 0: its digests count from the first byte.

A worked example shows that the header reads do not move. Take a file whose PE signature is at offset 128. Today `header` points to 132, the section count is read at 134, the optional header's size at 148, and optionalAt becomes 152. With the names in place the sums are 128 + 4, 132 + 2, 132 + 16 and 128 + 4 + 20, which give the same four offsets. For a section entry at offset 392, the raw size is still read at 408 and the raw data's offset at 412.

The alignment arithmetic also agrees. A blob of 1501 bytes gives 1508 masked to 1504 under `(blob + 7) & ~7u`, and the named form computes the same 1508 and the same mask. If the last section ends at 7173, a table at 7176 leaves a gap of 3 and passes, while a table at 7181 leaves a gap of 8 and is refused, both now and afterwards.

No caller has to change, because the signatures of FindProgramImageEnd and LogDigestStart stay as they are and the new names live in the unnamed namespace. The uninstall log reader and the packing tools get the same answers. Existing tests already call FindProgramImageEnd, and they should pass untouched. If I wanted to pin down more, the useful cases would be a gap of 7 against a gap of 8 before the certificate table, and a blob whose size is already a multiple of 8, since those are the values where a slip in the alignment would show.

@@ -6,15 +6,32 @@
 namespace {
 
 const uint32_t kNewHeaderOffsetAt = 0x3C;  // in the DOS header
+const uint32_t kPeSignatureSize = 4;       // "PE\0\0"
+
+// The file header, right after the PE signature. Offsets are within it.
 const uint32_t kFileHeaderSize = 20;
+const uint32_t kSectionCountAt = 2;         // NumberOfSections
+const uint32_t kOptionalHeaderSizeAt = 16;  // SizeOfOptionalHeader
+
+// One entry of the section table. Offsets are within the entry.
 const uint32_t kSectionHeaderSize = 40;
+const uint32_t kRawSizeAt = 16;    // SizeOfRawData
+const uint32_t kRawOffsetAt = 20;  // PointerToRawData
+
+// The security data directory entry: the certificate table's file offset,
+// then its size.
+const uint32_t kDirectorySizeAt = 4;
+
+// The certificate table, whose entries are padded to the alignment.
 const uint32_t kWinCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+const uint32_t kCertificateAlignment = 8;
 const uint8_t kDerSequence = 0x30;
 
-// The certificate table's file offset, 0 when the headers name none.
+// The certificate table's file offset, 0 when the headers name none or give
+// its size as 0.
 uint32_t CertificateTableAt(const uint8_t* file, uint32_t length) {
     const uint32_t security = SecurityDirectoryAt(file, length);
-    return security && ReadU32(file + security + 4) ? ReadU32(file + security) : 0;
+    return security && ReadU32(file + security + kDirectorySizeAt) ? ReadU32(file + security) : 0;
 }
 
 // Where the signature blob at `table` ends, rounded up to 8 bytes as the
@@ -34,25 +51,26 @@
     }
     const uint32_t blob = kWinCertificateHeader + header + body;
     if (blob > length - table) return 0;
-    const uint32_t rounded = (blob + 7) & ~7u;
+    const uint32_t rounded = (blob + kCertificateAlignment - 1) & ~(kCertificateAlignment - 1);
     return rounded > length - table ? 0 : table + rounded;
 }
 
-// The headers' facts that both questions below need; false when the file
-// does not start with executable headers.
+// The headers' facts that FindProgramImageEnd needs.
 struct Headers {
     uint32_t optionalAt, optionalSize, sectionCount;
 };
 
+// False when the file does not start with executable headers, or their
+// section table is empty or cut.
 bool ReadHeaders(const uint8_t* file, uint32_t length, Headers* h) {
     if (length < kNewHeaderOffsetAt + 4 || file[0] != 'M' || file[1] != 'Z') return false;
     const uint32_t pe = ReadU32(file + kNewHeaderOffsetAt);
-    if (pe > length || length - pe < 4 + kFileHeaderSize) return false;
+    if (pe > length || length - pe < kPeSignatureSize + kFileHeaderSize) return false;
     if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] || file[pe + 3]) return false;
-    const uint8_t* header = file + pe + 4;
-    h->sectionCount = ReadU16(header + 2);
-    h->optionalSize = ReadU16(header + 16);
-    h->optionalAt = pe + 4 + kFileHeaderSize;
+    const uint8_t* header = file + pe + kPeSignatureSize;
+    h->sectionCount = ReadU16(header + kSectionCountAt);
+    h->optionalSize = ReadU16(header + kOptionalHeaderSizeAt);
+    h->optionalAt = pe + kPeSignatureSize + kFileHeaderSize;
     // Both are 16-bit, so the table's end cannot wrap around.
     const uint32_t table = h->optionalAt + h->optionalSize;
     return h->sectionCount != 0 && table <= length &&
@@ -68,15 +86,17 @@
     uint32_t last = table + h.sectionCount * kSectionHeaderSize;
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
         const uint8_t* section = file + table + i * kSectionHeaderSize;
-        const uint32_t rawSize = ReadU32(section + 16), rawAt = ReadU32(section + 20);
+        const uint32_t rawSize = ReadU32(section + kRawSizeAt);
+        const uint32_t rawAt = ReadU32(section + kRawOffsetAt);
         if (rawSize == 0) continue;
         if (rawAt > length || rawSize > length - rawAt) return false;
         if (rawAt + rawSize > last) last = rawAt + rawSize;
     }
-    // A signed program's table starts at the next 8-byte boundary.
+    // A signed program's certificate table follows the last section, with less
+    // than one alignment step of padding between them.
     const uint32_t signature = CertificateTableAt(file, length);
     if (signature) {
-        if (signature < last || signature - last >= 8) return false;
+        if (signature < last || signature - last >= kCertificateAlignment) return false;
         last = SignatureEnd(file, length, signature);
         if (!last) return false;
     }
@@ -86,5 +106,6 @@
 
 uint32_t LogDigestStart(const uint8_t* file, uint32_t length) {
     const uint32_t signature = CertificateTableAt(file, length);
+    // An unsigned file's digests count from its first byte.
     return signature ? signature + kWinCertificateHeader : 0;
 }
